The run command always picks the solver by its fixed search order: beside kelvane-cli, then the user's data folder, then the PATH. Someone who wants to try another OpenSees build on one script has no way to say so, because an installed solver wins over the PATH. Let `run` accept `--solver FOLDER` to take the solver from that folder alone, failing clearly when none is there.

At present `runRun` accepts exactly one argument, the script. It builds its `SolverSearch` from the environment and starts whatever `findSolverExecutable` returns. The help text gives the order: beside kelvane-cli, then the user's data folder, then the PATH. The PATH is the only one of these that a user can easily change for a single run, and it comes last. Putting another build at the front of the PATH therefore has no effect once a solver sits in either of the first two places. The user would have to move the installed solver away to compare two builds.

I take a folder rather than the path of an executable. The name already depends on the script, since `solverExecutableNameFor` gives the Python launcher for a .py script and the Tcl interpreter otherwise, so a folder holding both serves either kind of script. The registry's help also knows FOLDER as a placeholder, for which shell completion offers folders. I could put the folder into the environment's search as its first entry, but a mistyped folder would then quietly run the installed build, and the user would trust results from the wrong solver. So the named folder is the only place searched, with the user's folder and the PATH left empty. `findSolverExecutable` is documented to skip empty PATH entries, and it probably skips an empty user folder too, but that still has to be checked.

The solver runs in the script's folder, so a relative value needs care. I make it absolute before the search, so that it refers to the folder where the command was typed. When nothing runnable is found, `missingSolverMessage` fits badly, because it offers the install command, and installing would not fill the named folder. A short message with the executable's name and the folder says more.

Take `run a.tcl --solver build`, typed in /work. Today there are three arguments, so the result is the usage error "unexpected argument: --solver". With the option, the search looks for /work/build/opensees and runs it on a.tcl; if it is absent, the command fails with "No runnable opensees in build". Plain `run a.tcl` still leaves one script and uses the environment's search and its message as before. `run a.tcl b.tcl` still gives "unexpected argument: b.tcl", because the check on the number of scripts keeps its form and only applies to what remains after the option is taken out.

The option may stand before or after the script, and if it is repeated, the last folder counts. A missing or empty value is a usage error, since an empty string would otherwise mean that no folder was given. A script literally called `--solver` now has to be written `./--solver`. The usage line, the details and the option list have to mention the option. Tests should pin both positions, the missing value, a relative folder with a script in another folder, and above all that a folder without a solver fails even when one is installed elsewhere.

@@ -69,21 +69,40 @@
     bool barShown_ = false;
 };
 
-// run SCRIPT.tcl|SCRIPT.py: runs OpenSees (OpenSeesPy for a Python script) on the script in the
-// script's folder and waits for it. The
+// run SCRIPT.tcl|SCRIPT.py [--solver FOLDER]: runs OpenSees (OpenSeesPy for a Python script) on the
+// script in the script's folder and waits for it. With --solver the solver is taken from FOLDER
+// alone, so that another build than the installed one can be tried. The
 // solver's console output is copied to standard output; when the run failed, its first error
 // line stands alone on standard error and the exit status is 1.
 int runRun(const Arguments& args) {
-    if (args.size() != 1)
-        throw UsageError{args.empty() ? "a script file is required" : "unexpected argument: " + args[1]};
-    const SolverSearch search = solverSearchFromEnvironment(runningProgramFolder());
-    const std::string executable = solverExecutableNameFor(args[0]);
+    Arguments scripts;
+    std::string solverFolder;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--solver") {
+            scripts.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty())
+            throw UsageError{"--solver needs a folder"};
+        solverFolder = args[++i];
+    }
+    if (scripts.size() != 1)
+        throw UsageError{scripts.empty() ? "a script file is required"
+                                         : "unexpected argument: " + scripts[1]};
+    const std::string& script = scripts[0];
+
+    // The solver runs in the script's folder: a relative FOLDER is resolved before that.
+    const SolverSearch search =
+        solverFolder.empty() ? solverSearchFromEnvironment(runningProgramFolder())
+                             : SolverSearch{std::filesystem::absolute(solverFolder).string(), "", ""};
+    const std::string executable = solverExecutableNameFor(script);
     const std::string solver = findSolverExecutable(search, executable);
     if (solver.empty())
-        fail(missingSolverMessage(search, executable));
+        fail(solverFolder.empty() ? missingSolverMessage(search, executable)
+                                  : "No runnable " + executable + " in " + solverFolder);
 
-    RunWatcher watcher(args[0], ::isatty(STDERR_FILENO) == 1);
-    const SolverRun run = runSolverOnScript(solver, args[0], &watcher);
+    RunWatcher watcher(script, ::isatty(STDERR_FILENO) == 1);
+    const SolverRun run = runSolverOnScript(solver, script, &watcher);
     watcher.finish();
     std::cout << runEndSummary(run.verdict);
     if (run.verdict.failed) {
@@ -95,11 +114,11 @@
 
 const RegisterCommand reg({
     .name = "run",
-    .usage = "run SCRIPT.tcl",
+    .usage = "run SCRIPT.tcl [--solver FOLDER]",
     .summary = "Run OpenSees on a Tcl script, or OpenSeesPy on a Python one, in the script's folder",
     .details =
         "A .py script runs with the openseespy launcher (OpenSeesPy), any other with opensees (the Tcl\n"
-        "interpreter). The solver is looked for beside kelvane-cli, then in the user's data folder\n"
+        "interpreter). Without --solver, it is looked for beside kelvane-cli, then in the user's data folder\n"
         "(kelvane-install-solver puts it there), then on the PATH. Its output is copied to standard\n"
         "output as it comes. When standard error is a terminal it shows a progress bar: the steps the\n"
         "recorder files hold of those the script asks for, and the time. The exit status is 1, with\n"
@@ -107,7 +126,8 @@
         "file of the script was not written. A nonlinear analysis that ended at its capacity (a\n"
         "pushover past its peak) or at a collapse (a time history at the collapse drift) is no\n"
         "failure: its end is repeated last, with the number of steps the step control subdivided.",
-    .lines = {{"SCRIPT.tcl", "the OpenSees Tcl script, or a Python script (.py) for OpenSeesPy"}},
+    .lines = {{"SCRIPT.tcl", "the OpenSees Tcl script, or a Python script (.py) for OpenSeesPy"},
+              {"--solver FOLDER", "take the solver from this folder alone"}},
     .run = &runRun,
 });
 
